The unit tests for the event template builder mostly check what it refuses. No test expects a key with an initial value, a boolean key, a name space, nice names or a state key to be accepted, so a builder that always refused these would still pass. Please cover the accepted side as well: every value type with and without an initial value, and each call that describes an existing key. The refusals should also be shown to concern only the offending key or text, and failed calls to leave the template usable.

The tests for the template builder lean heavily to one side. They state in detail what it refuses, such as a duplicate key, a key whose text the bus cannot carry, an unknown type, a missing key or a null argument. On the accepting side, they only expect success from event_template_add_key() with an int key and from event_template_add_tag(). A suite built like that can be satisfied by code that does too little, because returning false is also what a broken function tends to do.

event_template_add_key_value() is the clearest example. In TakesAKeyOnce it is called for key a after a has been added, and the expected result is false. If the function returned false for every input, that check would still pass, and so would the other refusals. With the new lines, the same test adds key b with the text x as EVENT_VALUE_STRING and expects true, so the always-false version fails there.

The describing calls have the same gap. event_template_set_state_key() on the missing key b must return false, and in the null-argument test it must return false again. A version that ignores its arguments and returns false meets both expectations today. Once a test adds key a and expects the state key to be set on it, that version fails. event_template_set_namespace() and event_template_set_nice_names() need the same counterpart.

I want to take the expected results from the contract of the service and not from guesses about the implementation. The contract says that either nice name may be null, that a name space belongs to a topic key such as topic0, that a key has at most one tag, and that an operation changes nothing when an argument is null or the key is missing. Each of these sentences can be checked through a return value, so the tests can keep to the public calls.

The alternative is to look at the members of EventTemplate, for example to check that the initialiser is stored. The header makes that possible, but these tests are described as exercising the builder through its public calls only, and I think that is worth keeping. Return values are enough to tell a working call from one that always refuses. What a declared event does with the stored data is a question for tests of the service itself.

For the value types, one new test is clearer than extra lines in several others. It adds an int, a bool and a string key without a value, then one of each with a value. The values go in as pointers to a const int and a const gboolean and as the text itself, which is what EventValueType prescribes. Each add uses its own key from a to g, so no result can be confused with the refusal of a duplicate.

One input in that test deserves attention. The string "\xe9" is refused as a key, but the contract says that file names need not be UTF-8 and that a platform must not refuse such text as a value. Therefore event_template_add_key(made, "\xe9", EVENT_VALUE_INT) stays false, while event_template_add_key_value(made, "g", "\xe9", EVENT_VALUE_STRING) must be true. Someone who moves the key check into a helper shared with values could easily break this, and no check would notice today.

The refusal of bad key text is only checked through event_template_add_key(), although the contract gives both add calls the same conditions. I extend it to the add-with-value call for the two byte-escaped keys. After the refusals, the template has to take topic0, which shows that it is the text that is refused and that the template itself still works.

Duplicates need checking from the other direction too. The present lines add a key without a value and then repeat it through both calls. The new lines add b with a value first and expect both calls to refuse it afterwards. This covers the case where only one of the two calls records or consults the set of keys, and it also shows that the refusals for a do not spread to b.

Failed describing calls must not create the key they name. After the four refusals for b, adding b has to succeed, because otherwise one of those calls has left it behind. The null-argument test gets a similar ending: after the calls with a null template, key or tag, key a must still accept the tag x. The limit of one tag makes that meaningful, since a tag stored by a failed call would cause x to be refused. For the limit itself, a second key must be able to take x as well and must then refuse y.

Some details are chosen so that the tests do not claim more than the contract does. The contract does not say whether nice names may be set twice, so the three combinations of names go to three separate keys. The name space is set on topic0 and not on an arbitrary key. The accepted state key passes the address of a local variable as user_data, because the general rule about null arguments does not mention an exception for user_data. I also leave open whether a key refused for its unknown type can be added later, since the contract is silent on unknown types.

The tests run in the fixture that captures the log, where a leftover line at warning level or above fails the test. Accepted calls probably log nothing, so I expect no log lines. The comment at the top describes the refusals in particular, so it has to mention the accepted cases too. Every existing check keeps its arguments and its expected result.

@@ -2,7 +2,9 @@
  * Exercises the real event template builder through its public calls only: each test makes one
  * template, checks which keys, tags, namespaces, nice names and state keys it takes or refuses,
  * and frees it. The refusals cover duplicate keys, unknown keys, bad key text, unknown types and
- * null arguments. One test also checks that a run of failed adds leaves no key behind.
+ * null arguments. The accepted cases cover every value type, with and without an initial value, and
+ * each call that describes a key. Further checks make sure that failed calls leave no key and no
+ * tag behind.
  */
 #include "event_template.h"
 
@@ -26,6 +28,10 @@
     // calls share one set of keys.
     EXPECT_FALSE(event_template_add_key(made, "a", EVENT_VALUE_INT));
     EXPECT_FALSE(event_template_add_key_value(made, "a", "x", EVENT_VALUE_STRING));
+    // Another key is still taken, and one that came with a value is refused again in the same way.
+    EXPECT_TRUE(event_template_add_key_value(made, "b", "x", EVENT_VALUE_STRING));
+    EXPECT_FALSE(event_template_add_key_value(made, "b", "x", EVENT_VALUE_STRING));
+    EXPECT_FALSE(event_template_add_key(made, "b", EVENT_VALUE_STRING));
     event_template_free(made);
 }
 
@@ -36,6 +42,27 @@
     EXPECT_FALSE(event_template_add_key(made, "", EVENT_VALUE_INT));
     EXPECT_FALSE(event_template_add_key(made, "\xe9", EVENT_VALUE_INT));
     EXPECT_FALSE(event_template_add_key(made, "\xef\xbf\xbe", EVENT_VALUE_INT));
+    // An initial value does not make the byte-escaped keys acceptable.
+    EXPECT_FALSE(event_template_add_key_value(made, "\xe9", "x", EVENT_VALUE_STRING));
+    EXPECT_FALSE(event_template_add_key_value(made, "\xef\xbf\xbe", "x", EVENT_VALUE_STRING));
+    // The refusals are about the text of the key: the template still takes a usable one.
+    EXPECT_TRUE(event_template_add_key(made, "topic0", EVENT_VALUE_STRING));
+    event_template_free(made);
+}
+
+TEST_F(EventTemplateTest, TakesEveryKnownType)
+{
+    EventTemplate *made = event_template_new();
+    const int number = 1;
+    const gboolean flag = TRUE;
+    EXPECT_TRUE(event_template_add_key(made, "a", EVENT_VALUE_INT));
+    EXPECT_TRUE(event_template_add_key(made, "b", EVENT_VALUE_BOOL));
+    EXPECT_TRUE(event_template_add_key(made, "c", EVENT_VALUE_STRING));
+    EXPECT_TRUE(event_template_add_key_value(made, "d", &number, EVENT_VALUE_INT));
+    EXPECT_TRUE(event_template_add_key_value(made, "e", &flag, EVENT_VALUE_BOOL));
+    EXPECT_TRUE(event_template_add_key_value(made, "f", "x", EVENT_VALUE_STRING));
+    // Text that is not UTF-8 is refused as a key, but a value may hold it: file names do.
+    EXPECT_TRUE(event_template_add_key_value(made, "g", "\xe9", EVENT_VALUE_STRING));
     event_template_free(made);
 }
 
@@ -57,6 +84,27 @@
     EXPECT_FALSE(event_template_set_nice_names(made, "b", "x", "x"));
     EXPECT_FALSE(event_template_add_tag(made, "b", "x"));
     EXPECT_FALSE(event_template_set_state_key(made, "b", set_nothing, nullptr));
+    // None of the failed calls may have added b.
+    EXPECT_TRUE(event_template_add_key(made, "b", EVENT_VALUE_INT)) << "added by a failure";
+    event_template_free(made);
+}
+
+TEST_F(EventTemplateTest, DescribesKeysThatItHas)
+{
+    EventTemplate *made = event_template_new();
+    int state = 0;
+    EXPECT_TRUE(event_template_add_key(made, "topic0", EVENT_VALUE_STRING));
+    EXPECT_TRUE(event_template_add_key(made, "a", EVENT_VALUE_INT));
+    EXPECT_TRUE(event_template_add_key(made, "b", EVENT_VALUE_INT));
+    EXPECT_TRUE(event_template_add_key(made, "c", EVENT_VALUE_INT));
+    EXPECT_TRUE(event_template_set_namespace(made, "topic0", "x"));
+    // Either nice name may be null. Each combination gets a key of its own.
+    EXPECT_TRUE(event_template_set_nice_names(made, "a", "x", "x"));
+    EXPECT_TRUE(event_template_set_nice_names(made, "b", nullptr, "x"));
+    EXPECT_TRUE(event_template_set_nice_names(made, "c", "x", nullptr));
+    // A key with nice names can still have a tag and be the state key.
+    EXPECT_TRUE(event_template_add_tag(made, "a", "x"));
+    EXPECT_TRUE(event_template_set_state_key(made, "a", set_nothing, &state));
     event_template_free(made);
 }
 
@@ -69,6 +117,10 @@
     EXPECT_FALSE(event_template_add_tag(made, "a", ""));
     EXPECT_TRUE(event_template_add_tag(made, "a", "x"));
     EXPECT_FALSE(event_template_add_tag(made, "a", "y"));
+    // The limit holds for each key by itself, so a second key can have the same tag.
+    EXPECT_TRUE(event_template_add_key(made, "b", EVENT_VALUE_INT));
+    EXPECT_TRUE(event_template_add_tag(made, "b", "x"));
+    EXPECT_FALSE(event_template_add_tag(made, "b", "y"));
     event_template_free(made);
 }
 
@@ -95,6 +147,9 @@
     EXPECT_FALSE(event_template_set_state_key(nullptr, "a", set_nothing, nullptr));
     EXPECT_FALSE(event_template_set_state_key(made, nullptr, set_nothing, nullptr));
     EXPECT_FALSE(event_template_set_state_key(made, "a", nullptr, nullptr));
+    // None of the failed calls above may have used up the single tag of key a, or this tag would be
+    // refused as a second one.
+    EXPECT_TRUE(event_template_add_tag(made, "a", "x")) << "tagged by a failure";
     event_template_free(made);
 }
 
